MeasureTexts only finds the right pixels when the picture has exactly one pixel per widget unit. A window grabbed on a scaled screen, at 150 % or 200 % for example, gives a larger picture. Its texts are then looked up at the wrong spots, so an unreadable text can pass and a readable one can be reported. We want MeasureTexts to measure each text where the picture really shows it, at fractional scales too, so that the contrast tests can be trusted on such screens. Results for unscaled pictures must not change, and MeasureArea must keep taking its area in the picture's own pixels.

MeasureTexts works in widget units throughout. It takes a widget's text box, clips it to the bounding rectangle of the visible region, shifts it by the offset that mapTo() returns, and hands the result to MeasureArea as if it were a rectangle of image pixels. That holds only if one widget unit equals one image pixel, and the comment at the top of the file states this as a precondition. The callers mostly pass something like form->grab().toImage(), and on a scaled screen such a grab breaks the precondition without any sign of it.

Take a window of 400 by 300 units grabbed at a device pixel ratio of 2, which gives an image of 800 by 600 pixels. A label whose visible box lies at (100, 50) in the window, 80 wide and 20 high, should be read from pixel (200, 100) over 160 by 40 pixels. Today the rectangle (100, 50, 80, 20) goes to MeasureArea unchanged. Those pixels show the part of the window that starts at (50, 25), which may be a different label or plain background.

The error is easy to miss because the wrong rectangle usually still lies inside the larger image. The ratio 0 for an area outside the picture therefore does not give it away. If the wrong spot is a single colour, the ratio is 1 and a good text gets reported. If it happens to hold a dark caption on a light ground, a faint text passes, which is worse, because the test stays green.

The image already carries what I need: QImage::devicePixelRatio() is set by the grab and survives toImage(). I prefer it to dividing the image width by Root's width, because the image size is rounded to whole pixels at fractional scales and the quotient would be slightly off. I also prefer it to asking the widget for its ratio, because the question is how this picture was made, and a test may render into an image of its own. The new precondition is that nobody resets the ratio between the grab and the measurement, and the comment at the top should say so.

Another way is to shrink the picture to widget size before measuring. I reject it because scaling blends neighbouring pixels. Thin strokes would lose their darkest pixel, and MeasureArea reads the ink from exactly such pixels, so ratios would drop for texts that are fine. Converting the rectangle leaves every colour as it was drawn.

The conversion does not belong in MeasureArea either. Its contract is an area in the picture's pixels, and some callers build that area from shot.height(), which already counts pixels. Scaling inside MeasureArea would apply the ratio to those values a second time. So a small helper, InPicture, does the conversion, MeasureTexts calls it, and the comment above MeasureArea says which unit it expects.

At fractional ratios the edges can fall inside a pixel, so the rounding needs a decision. A box from x 11 up to 21 at a ratio of 1.5 runs from 16.5 up to 31.5. Pixels 16 and 31 lie only half inside it and may carry the colour of a frame or a neighbour. Since a single dark pixel is enough to count as ink, I round inwards: std::ceil for the left and top edges, std::floor for the right and bottom ones. That leaves pixels 17 to 30. Floating-point error at an unusual ratio may cost one more row or column at an edge, which is harmless next to letting a foreign pixel in. At a ratio of 1 both functions return the same integers, so the rectangle comes out unchanged.

The minimum size, a width of 4 and a height of 6, stays in widget units and is checked before the conversion. Otherwise a sliver of 3 units in height would be skipped at a ratio of 1 but measured at 2, and the list of results would depend on the screen.

MeasureTexts has two copies of the clip, check, measure and store sequence, one for the lines of a QTextEdit and one for all other widgets. Both need the conversion, and fixing only one would be an easy mistake later. I fold them into one local lambda that takes a rectangle and its text. The clipping, the limits, the cut to 40 characters and the order of the results stay as they are, and the QTextEdit branch still ends in continue, so its whole box is not measured again.

A test needs no scaled screen. It can create a QImage of twice the window's size, call setDevicePixelRatio(2), render the window into it, and expect the same ink and background for solid, clearly coloured texts as from an unscaled picture. A faint label whose unscaled rectangle would fall on a dark one pins down the false pass. A ratio of 1.5 with a contrasting frame right next to a box at an odd coordinate checks the inward rounding, and a QTextEdit with two differently coloured lines covers the other path.

@@ -4,7 +4,8 @@
  * box and text from TextBox(), or single lines from TextLines() for a QTextEdit; MeasureArea()
  * turns each rectangle into a ratio, and LowContrastReport() picks out the poor ones. Boxes come
  * from the live widgets and colours from the picture, so the window must not change between grab
- * and measurement, and one widget pixel must be one picture pixel.
+ * and measurement. A grab of a scaled screen does not have one pixel for each widget unit; the
+ * picture's device pixel ratio tells how many it has, so it must stay as the grab set it.
  */
 #include "platform/testing/TextContrast.h"
 
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cmath>
 #include <unordered_map>
 
 namespace testing_support {
@@ -39,6 +41,19 @@
   const QString own =
       widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
   return window.objectName() + "/" + own;
+}
+
+// The pixels of a picture that show a box given in the coordinates of the grabbed widget. At a
+// device pixel ratio of 1.5 a box from x 11 up to 21 runs from 16.5 up to 31.5 in the picture.
+// The pixels 16 and 31 lie only partly in it and may hold a neighbour's colour, which would pass
+// for ink, so the box is rounded inwards to the pixels 17 to 30.
+QRect InPicture(const QRect& box, const QImage& shot) {
+  const double scale = shot.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(box.x() * scale));
+  const int top = static_cast<int>(std::ceil(box.y() * scale));
+  const int right = static_cast<int>(std::floor((box.x() + box.width()) * scale));
+  const int bottom = static_cast<int>(std::floor((box.y() + box.height()) * scale));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // The box a widget's text is drawn in, in the widget's coordinates; empty for none.
@@ -128,6 +143,8 @@
 
 } // namespace
 
+// Takes the area in the picture's own pixels, whatever its device pixel ratio; MeasureTexts()
+// converts its boxes before it calls this.
 // Relies on text covering fewer pixels than its ground: with 90 white, 8 black and 2 grey pixels,
 // white is the background and black the ink, while the grey of smoothed edges loses to black. An
 // area outside the picture comes back with the ratio 0, a single-coloured one with 1, so both show
@@ -171,29 +188,30 @@
   for (const QWidget* widget : widgets) {
     if (!widget->isVisible() || !widget->isEnabled()) continue;
     QString text;
-    QRect box = TextBox(*widget, text);
+    const QRect box = TextBox(*widget, text);
     if (text.isEmpty()) continue;
     // mapTo() expects an ancestor of the widget; Root itself already has the picture's origin.
     const QPoint offset = widget == &Root ? QPoint() : widget->mapTo(&Root, QPoint(0, 0));
+    // Parents such as a scroll area may cut the widget off; beyond that edge the picture shows
+    // something else's pixels.
+    const QRect visible = widget->visibleRegion().boundingRect();
+    // The smallest size is checked in widget units, so the same texts are measured at every scale;
+    // only then does the box become picture pixels.
+    const auto measure = [&](const QRect& area, const QString& caption) {
+      const QRect shown = area & visible;
+      if (shown.width() < 4 || shown.height() < 6) return;
+      RTextContrast measured = MeasureArea(Shot, InPicture(shown.translated(offset), Shot),
+                                           NameOf(*widget, Window));
+      measured.Text = caption.left(40);
+      results.push_back(measured);
+    };
     if (auto* edit = qobject_cast<const QTextEdit*>(widget)) {
-      for (const RTextLine& line : TextLines(*edit)) {
-        const QRect shown = line.Box & widget->visibleRegion().boundingRect();
-        if (shown.width() < 4 || shown.height() < 6) continue;
-        RTextContrast measured =
-            MeasureArea(Shot, shown.translated(offset), NameOf(*widget, Window));
-        measured.Text = line.Text.left(40);
-        results.push_back(measured);
-      }
+      for (const RTextLine& line : TextLines(*edit))
+        measure(line.Box, line.Text);
       // The lines stand for the edit, so its whole box is not measured again.
       continue;
     }
-    // Parents such as a scroll area may cut the widget off; beyond that edge the picture shows
-    // something else's pixels.
-    box &= widget->visibleRegion().boundingRect();
-    if (box.width() < 4 || box.height() < 6) continue;
-    RTextContrast measured = MeasureArea(Shot, box.translated(offset), NameOf(*widget, Window));
-    measured.Text = text.left(40);
-    results.push_back(measured);
+    measure(box, text);
   }
   return results;
 }
